When a test fails, its working folder is deleted with everything the test wrote there, such as the error log, so the best evidence of the failure is gone. Let `QUAY_TEST_KEEP_FOLDERS` name a folder, created if missing, in which the working folders of failing tests stay, findable by test name and reported on stderr. Folders with nothing in them need not stay. If that folder cannot be used, the program should stop with a message, but listing tests should ignore the setting. Also, a test that gets no working folder should fail instead of running elsewhere.

`WorkingFolderPerTest` gives each test a fresh `QTemporaryDir` in `OnTestStart`, makes it the current folder, and in `OnTestEnd` goes back to the previous folder and resets the pointer. The reset destroys the `QTemporaryDir`, which by default removes the folder and its contents. `OnTestEnd` does not even name its `TestInfo` parameter, so a failing test is cleaned up exactly like a passing one. Whatever a failing test wrote is gone before anyone can read it, unless the program is stopped before `OnTestEnd`, for example in a debugger.

The listener is the right place for the change, because it already owns the folder and gets the `TestInfo` with the result. It needs to know where to keep folders, so it takes that path in its constructor, and an empty path means that nothing is kept. With the variable unset, `OnTestStart` still uses the default `QTemporaryDir` and `OnTestEnd` still removes it. The choice is made through an environment variable because `QUAY_TEST_KEY_BINDINGS` already works that way, and because it passes easily through a test runner that starts many programs.

I considered leaving the folder in the system's temporary location and only turning off its removal on failure. That is smaller, but the folders would have random names among unrelated files, and a build server could not collect them from one known place. Copying the folder on failure is the other option, but it needs a recursive copy and does nothing for a test that kills the process. Creating the folder under the chosen parent from the start avoids both problems: keeping it is just `setAutoRemove(false)`, and if the process dies in the middle of a test, the destructor never runs and the folder is already in the right place under the test's name.

The name comes from the suite and test names, and two details matter there. Parameterized and typed tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with an underscore. A very long name could exceed the usual file name limit of 255 bytes, so I cut it to 200 characters before adding `-XXXXXX`. `QTemporaryDir` fills in that last part, which keeps repeated runs and programs running side by side from colliding, and also separates two tests whose names become equal after the replacement or the cut.

Take a test `Wraps/1` in suite `Scales/Editor`, a program started in `/build`, and `QUAY_TEST_KEEP_FOLDERS=kept`. Today the variable means nothing: the test writes `error.log` into an anonymous temporary folder, fails, and the file disappears with the folder. With the new code the folder is `/build/kept/Scales_Editor.Wraps_1-` followed by six generated characters. After the failure it stays, and stderr gets a line with the test's full name, the folder's path and `error.log` in parentheses. If the same test passes, the folder is removed as it is now.

Many failing tests write no files at all, and keeping an empty folder for each would bury the useful ones. So I list the folder's entries first and keep it only when there is something in it. The filter includes hidden and system entries, because a lone dot file or a dangling symbolic link can be exactly what explains a failure. The same list goes into the message, so the log already says which files are worth opening. It covers the top level only, which is enough to find the way.

A relative path needs care, because the current folder changes with every test. If the listener resolved `kept` itself, the result would depend on when it did so. I therefore turn the setting into an absolute path once, in `main`, before any test has started. I do this after the `QApplication` exists, so that decoding the variable into a `QString` does not depend on locale setup that Qt may not have done yet.

A setting that cannot work should be reported at once, as a wrong `QUAY_TEST_KEY_BINDINGS` is. If the path cannot be created, or exists but is not writable, `main` prints the value and returns 1. Otherwise someone would run a long suite, see a failure, and only then learn that nothing was kept. The helper returns an `std::optional<QString>` so that an unset variable, which gives an empty string, stays distinct from an unusable one, which gives no value.

Listing the tests must not depend on this. A build probably lists them right after compiling each program, and it should neither create the folder nor fail because of it. `main` therefore reads the setting only when `listingOnly` is false. At that point `InitGoogleTest` has not yet consumed its arguments, so the check still sees `--gtest_list_tests`.

The present `OnTestStart` also ignores whether the `QTemporaryDir` is valid and whether `setCurrent` succeeds. When the folder cannot be made, `path()` is empty, the current folder does not change, and the test runs wherever the program was started, where it can leave files behind for the next test. Creating folders under a parent chosen by the user makes this more likely, for example when that disk fills up during the run. So `OnTestStart` now uses `FAIL()` with the error string of the `QTemporaryDir`. A fatal failure at that point keeps GoogleTest from running the test body, although the fixture's constructor still runs.

`OnTestEnd` must cope with that case too. The failed test then has an invalid `QTemporaryDir`, so keeping is guarded by `isValid()`; without the guard, an empty path would make the listing look at the starting folder and report it as kept. Going back to `previous_` stays first and unconditional. A skipped test does not count as failed in `Failed()`, so its folder goes away as before.

To check this, I would run a deliberately failing test that writes a file and one that writes nothing, and expect one kept folder and one stderr line. A passing test should leave the parent empty, a parameterized one should produce a single folder level, and a parent path that names a regular file should end the program with status 1. A listing run with that same bad path should still succeed. Since this is the `main` of the test programs, these checks have to start such a program from outside.

@@ -9,6 +9,10 @@
 // QUAY_TEST_ACCESSIBILITY_BUS 1 adds a private D-Bus session, for the accessibility bus.
 // On the desktop, QUAY_TEST_KEY_BINDINGS (x11, kde or gnome; x11 when unset) picks whose Qt key
 // bindings and platform theme the program runs with. Listing the tests needs no display.
+//
+// QUAY_TEST_KEEP_FOLDERS names a folder (created when missing) in which the working folders of
+// failing tests stay, each under the name of its test, unless the test left nothing in it. The
+// folder of a test that ends the whole process stays there too. Unset, no folder is kept.
 #include "support/x_server.h"
 #ifdef QUAY_TEST_ACCESSIBILITY_BUS
 #include "support/accessibility_bus.h"
@@ -16,7 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,17 +42,50 @@
 
 class WorkingFolderPerTest : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo &) override {
+    // keepIn is the full path of the folder that keeps those of failing tests; empty keeps none.
+    explicit WorkingFolderPerTest(const QString &keepIn) : keepIn_(keepIn) {}
+
+    void OnTestStart(const testing::TestInfo &info) override {
         previous_ = QDir::currentPath();
-        folder_ = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(folder_->path());
+        if (keepIn_.isEmpty())
+            folder_ = std::make_unique<QTemporaryDir>();
+        else
+            folder_ = std::make_unique<QTemporaryDir>(folderTemplate(info));
+        // A fatal failure here keeps the test's body from running in a folder that is not its own.
+        if (!folder_->isValid() || !QDir::setCurrent(folder_->path()))
+            FAIL() << "No working folder for the test: " << folder_->errorString().toStdString();
     }
-    void OnTestEnd(const testing::TestInfo &) override {
+    void OnTestEnd(const testing::TestInfo &info) override {
         QDir::setCurrent(previous_);
+        if (!keepIn_.isEmpty() && info.result()->Failed() && folder_->isValid())
+            keepFolder(info);
         folder_.reset();
     }
 
 private:
+    // Where the test's folder goes when it may be kept: named after the test, with a unique end.
+    QString folderTemplate(const testing::TestInfo &info) const {
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized and typed tests
+        // Cut so that the longest name still fits into a file name.
+        return keepIn_ + QLatin1Char('/') + name.left(200) + QStringLiteral("-XXXXXX");
+    }
+
+    // Lets the test's folder outlive the test and says where it is, if there is anything in it.
+    void keepFolder(const testing::TestInfo &info) {
+        const QStringList entries = QDir(folder_->path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            return;
+        folder_->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the working folder of %s.%s: %s (%s)\n", info.test_suite_name(),
+                     info.name(), qPrintable(folder_->path()),
+                     qPrintable(entries.join(QStringLiteral(", "))));
+    }
+
+    const QString keepIn_;
     QString previous_;
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -71,6 +112,19 @@
             return true;
     }
     return false;
+}
+
+// The full path of the folder QUAY_TEST_KEEP_FOLDERS names, which is created when missing. Empty
+// when the variable is unset; no value when the folder cannot be created or written to. Call it
+// before the first test, as a relative path starts at the folder the program was started in.
+std::optional<QString> folderToKeepIn() {
+    const QByteArray name = qgetenv("QUAY_TEST_KEEP_FOLDERS");
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(name)));
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -121,8 +175,16 @@
                          qgetenv("QUAY_TEST_KEY_BINDINGS").constData());
             return 1;
         }
+        std::optional<QString> keepIn = QString();
+        if (!listingOnly(argc, argv))
+            keepIn = folderToKeepIn();
+        if (!keepIn) {
+            std::fprintf(stderr, "QUAY_TEST_KEEP_FOLDERS=%s: no folder can be kept there\n",
+                         qgetenv("QUAY_TEST_KEEP_FOLDERS").constData());
+            return 1;
+        }
         testing::InitGoogleTest(&argc, argv);
-        testing::UnitTest::GetInstance()->listeners().Append(new WorkingFolderPerTest);
+        testing::UnitTest::GetInstance()->listeners().Append(new WorkingFolderPerTest(*keepIn));
         status = RUN_ALL_TESTS();
     }
     return status;
